When DateSeparator is a blank, ParseLocaleDateTime refuses the text that FormatLocaleDateTime writes. It divides the text at the first blank, and that blank stands inside the date, so "2024 02 29 12:00:00" yields nullopt. A bare date such as "2024 02 29" fails there too, although ParseLocaleDate reads it. A date-time stored under such a locale format is therefore lost on reading.

ParseLocaleDateTime should read both forms when the date separator is a blank, also when the time separator is a blank as well. Texts with the usual punctuation separators must be accepted, refused and valued exactly as today.

The fault is in how ParseLocaleDateTime finds the border between date and time. It trims the text, calls t.find(' '), hands everything before that position to ParseLocaleDate and everything after it to ParseLocaleTime. This assumes that a date never contains a blank. Nothing in TLocaleFormat guarantees that, because DateSeparator is a plain char that SetLocaleFormat can set to any value, including a blank.

FormatLocaleDateTime makes no such assumption. It joins FormatLocaleDate, one blank and FormatLocaleTime, so with a blank as DateSeparator it produces three blanks that all look alike, and only the third one is the border. The writer and the reader therefore disagree about a text that the writer itself produced.

Take "2024 02 29 12:00:00" with DateSeparator ' ' and TimeSeparator ':'. At present find returns 4, so ParseLocaleDate receives "2024". In three_numbers the split gives one part instead of three, and the result is nullopt. ParseLocaleTime receives "02 29 12:00:00", whose first part "02 29 12" contains blanks, so it fails the digits-only check as well. The whole call returns nullopt although the text names a valid moment.

The bare date fails for the same reason. With "2024 02 29" the function should take its date-at-midnight branch, but that branch is only reached when there is no blank in the text at all. With a blank as date separator, every date contains one, so the branch can never succeed. ParseLocaleDate called directly on the same text does succeed, which makes the two parsers inconsistent with each other.

This matters mostly for stored values. The ini code writes a date-time with FormatLocaleDateTime and reads it back with ParseLocaleDateTime, and on nullopt it probably falls back to the caller's default. The user would then see a saved date-time replaced by a default, with no sign that anything went wrong.

The smallest idea is to search from the other end with rfind(' '). That repairs the first example, but it breaks a case that works today: with TimeSeparator ' ' and DateSeparator '-', "2024-02-29 12 00 00" is divided correctly at its first blank and would be divided wrongly at its last one. It also does nothing for the bare date. Another idea is to skip two extra blanks when DateSeparator is ' ', but that writes the layout of a date into a second function as a special case. Rejecting a blank in SetLocaleFormat would take away a setting that the single-value functions handle.

I prefer to let the date itself decide where it ends. A date is three runs of digits with two separators between them, so a parser that reads from the left knows the end of the date after the third run, whatever the separator is. I therefore replace three_numbers, which needs the complete text of one value, with helpers that each take their piece from the front of a std::string_view and leave the remainder. take_number takes one run of digits, take_three_numbers takes three of them with the separator between, and take_date and take_time add the range checks and compute the TDateTime.

The three public parsers then become short. ParseLocaleDate and ParseLocaleTime trim the text, take their value and require that nothing remains. ParseLocaleDateTime takes a date, returns it if the text is used up, and otherwise takes a gap and a time and again requires an empty remainder. Both forms of the text go through the same take_date, so it can no longer disagree with ParseLocaleDate about what a date is.

The gap needs care, because the present code is more tolerant than it looks. It needs one real ' ' to divide the text, but three_numbers then trims both halves, and trim removes every byte up to 0x20. So several blanks, or a tab next to a blank, are accepted between date and time, while a lone tab is refused. take_gap keeps this rule: it consumes the whole run of such bytes and succeeds only if at least one of them is ' '. I do not want to start accepting a tab alone, since the task asks for no new form with the usual separators.

The digit rule also has to survive. Today each part must be non-empty and consist of digits before parse_int32 sees it, which refuses "-1:00:00" and "2024--05". take_number refuses an empty run of digits, so a sign or a doubled separator fails at the position where a digit is required. A number too large for parse_int32 still fails, because the same call makes that decision. A fourth part, as in "2024-02-29-01", used to fail the count of three and now fails because the remainder is not empty, or because "-01" is not a gap.

With the first example the new lines behave as follows. take_date consumes "2024 02 29" and gives 45351, the remainder is " 12:00:00", take_gap removes the one blank, and take_time gives 43200 / 86400.0, which is 0.5. The remainder is empty and the result is 45351.5. For "2024 02 29" the remainder is empty straight after the date, so the result is 45351. With both separators blank, "2024 02 29 12 00 00" also gives 45351.5, because the first three numbers are always the date.

For ordinary separators the values cannot shift. "2024-02-29 12:00:00" gives 45351.5 under the present lines and under the new ones, since the date still comes from EncodeDateTime, the time still from the same division by 86400.0, and the two are still added. valid_date and the limits of 23, 59 and 59 are applied as before, so "2023-02-29 12:00:00" remains refused. The one odd setting I leave aside is a digit as separator: a run of digits would now swallow it where split finds it, but such dates are not meaningful text.

Two details of the implementation are worth settling. The parsers work on views into the caller's text, so I use trimmed_view from base/Text.h, which removes the same bytes as trim and makes no copy. That is safe because no view outlives the call. The helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are, so the callers need no change. The comment at the top of the file should also say how a date-time is read, since the rule now rests on the order of the pieces.

A test should set DateSeparator to ' ' and check that FormatLocaleDateTime followed by ParseLocaleDateTime returns the value of EncodeDateTime(2024, 2, 29, 12, 0, 0), once with ':' and once with ' ' as TimeSeparator, and that the bare date is read at midnight. With the default separators it should pin that several blanks between date and time are accepted, that a lone tab is refused, and that trailing text after the time is refused. The test must restore the previous format afterwards, because the setting is shared by the whole process.

@@ -2,7 +2,9 @@
  * Converts between numbers, day-number dates and text using one process-wide TLocaleFormat. Dates
  * pass through a day count from 1970-01-01 (days_from_civil and civil_from_days), shifted by
  * kEpochOffset into TDateTime's count, with the time of day as the fraction. Every formatter and
- * parser reads the separators at call time, so SetLocaleFormat affects all later calls.
+ * parser reads the separators at call time, so SetLocaleFormat affects all later calls. Dates and
+ * times are read from the left, piece by piece, so that a date ends after its third number even
+ * when its separator is the same blank that stands between a date and a time.
  */
 #include "settings/LocaleFormat.h"
 
@@ -58,19 +60,63 @@
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Splits "a<sep>b<sep>c" into three non-negative numbers.
-bool three_numbers(std::string_view text, char sep, int& a, int& b, int& c) {
-  auto parts = split(trim(text), sep);
-  if (parts.size() != 3) return false;
+// The take_ functions read one piece from the front of `rest` and leave there what follows it.
+// When they return false the text is refused as a whole, so `rest` is of no further use.
+
+// Takes a run of digits as one number. Digits only, so signs, inner blanks and empty parts
+// ("-1:00:00", "2024--05") are refused and every accepted number is non-negative.
+bool take_number(std::string_view& rest, int& out) {
+  size_t n = rest.find_first_not_of("0123456789");
+  if (n == std::string_view::npos) n = rest.size();
+  if (n == 0) return false;
+  auto v = parse_int32(rest.substr(0, n));
+  if (!v) return false;
+  out = *v;
+  rest.remove_prefix(n);
+  return true;
+}
+
+// Takes "a<sep>b<sep>c" as three non-negative numbers.
+bool take_three_numbers(std::string_view& rest, char sep, int& a, int& b, int& c) {
   int* out[] = {&a, &b, &c};
   for (int i = 0; i < 3; ++i) {
-    // Digits only, so signs, inner blanks and empty parts ("-1:00:00", "2024--05") are refused and
-    // every accepted number is non-negative.
-    if (parts[i].empty() || parts[i].find_first_not_of("0123456789") != std::string::npos) return false;
-    auto v = parse_int32(parts[i]);
-    if (!v) return false;
-    *out[i] = *v;
+    if (i > 0) {
+      if (rest.empty() || rest.front() != sep) return false;
+      rest.remove_prefix(1);
+    }
+    if (!take_number(rest, *out[i])) return false;
   }
+  return true;
+}
+
+// Takes what stands between a date and a time: any run of the bytes that trim removes, as long as
+// at least one of them is a real blank. A tab alone does not separate the two.
+bool take_gap(std::string_view& rest) {
+  size_t n = 0;
+  bool blank = false;
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) <= 0x20) {
+    if (rest[n] == ' ') blank = true;
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return blank;
+}
+
+// Takes a valid date in the locale's form.
+bool take_date(std::string_view& rest, TDateTime& date) {
+  int y = 0, m = 0, d = 0;
+  if (!take_three_numbers(rest, LocaleFormat().DateSeparator, y, m, d)) return false;
+  if (!valid_date(y, m, d)) return false;
+  date = EncodeDateTime(y, m, d);
+  return true;
+}
+
+// Takes a valid time of day in the locale's form; 12:00:00 gives 0.5, without a date part.
+bool take_time(std::string_view& rest, TDateTime& time) {
+  int h = 0, n = 0, s = 0;
+  if (!take_three_numbers(rest, LocaleFormat().TimeSeparator, h, n, s)) return false;
+  if (h > 23 || n > 59 || s > 59) return false;
+  time = (h * 3600 + n * 60 + s) / 86400.0;
   return true;
 }
 
@@ -140,35 +186,35 @@
   return sformat("%02d%c%02d%c%02d", h, sep, n, sep, s);
 }
 
+// With a blank as DateSeparator the text holds several blanks; ParseLocaleDateTime tells them apart
+// by counting the numbers of the date.
 std::string FormatLocaleDateTime(TDateTime value) {
   return FormatLocaleDate(value) + " " + FormatLocaleTime(value);
 }
 
 std::optional<TDateTime> ParseLocaleDate(std::string_view text) {
-  int y, m, d;
-  if (!three_numbers(text, LocaleFormat().DateSeparator, y, m, d) || !valid_date(y, m, d))
-    return std::nullopt;
-  return EncodeDateTime(y, m, d);
+  std::string_view rest = trimmed_view(text);
+  TDateTime date = 0;
+  if (!take_date(rest, date) || !rest.empty()) return std::nullopt;
+  return date;
 }
 
 std::optional<TDateTime> ParseLocaleTime(std::string_view text) {
-  int h, n, s;
-  if (!three_numbers(text, LocaleFormat().TimeSeparator, h, n, s) || h > 23 || n > 59 || s > 59)
-    return std::nullopt;
-  // 12:00:00 gives 0.5; the result has no date part.
-  return (h * 3600 + n * 60 + s) / 86400.0;
+  std::string_view rest = trimmed_view(text);
+  TDateTime time = 0;
+  if (!take_time(rest, time) || !rest.empty()) return std::nullopt;
+  return time;
 }
 
 std::optional<TDateTime> ParseLocaleDateTime(std::string_view text) {
-  std::string t = trim(text);
-  size_t blank = t.find(' ');
-  // Without a blank the text is a date at midnight; otherwise it splits at the first blank and
-  // both halves must parse.
-  if (blank == std::string::npos) return ParseLocaleDate(t);
-  auto date = ParseLocaleDate(t.substr(0, blank));
-  auto time = ParseLocaleTime(t.substr(blank + 1));
-  if (!date || !time) return std::nullopt;
-  return *date + *time;
+  std::string_view rest = trimmed_view(text);
+  TDateTime date = 0, time = 0;
+  if (!take_date(rest, date)) return std::nullopt;
+  // A date with nothing after it is that date at midnight; otherwise a gap and a time must follow
+  // and use up the text.
+  if (rest.empty()) return date;
+  if (!take_gap(rest) || !take_time(rest, time) || !rest.empty()) return std::nullopt;
+  return date + time;
 }
 
 }  // namespace vesk
